When the smoother picks a form for the lag-one covariance, `chooseLagOne` compares one rounding bound per form for the whole matrix and replaces all of `X` with the winner. In a model where one state has a tiny row in A and another does not, the large state decides, and the small row loses digits that another form would keep.

Let the choice follow each state of x_{t+1} separately, so that every row of `X` comes from the form with the smallest rounding bound for that row. The three forms, their order on ties and single-state models' choices should stay as they are.

`chooseLagOne` has three ways to obtain Cov[x_{t+1}, x_t]: the W'P already held in `X`, `VsNext * J.transpose()`, and `A_ * Vs` minus `Qh_ * lagOne_`. Today it reduces each form to a single number, a product of `normInf` values or a sum of two such products, and compares the three. Since `normInf` is the largest absolute row sum, each number describes the worst row. The winner then overwrites the whole of `X`, or W'P stays as a whole.

That is too coarse when the states differ in scale. Row i of `X` belongs to state i of x_{t+1}, and row i of a matrix product depends on the left factor only through that factor's row i. A state with a tiny row in A can have a very accurate third form, but `normInf(A_)` reports the largest row of another state instead. The third form then looks bad for every row, and the small row goes to a form whose rounding may be far above its own size.

A diagonal two-state case shows this. Take A = diag(1e-8, 1), B and Qh the identity, and Z = diag(1, 1e6). To leading digits, W'P gives the bound 0.71. `VsNext` is diag(0.5, 1e-12) and the norm of J' is 0.5, so the second form gives 0.25. `Vs` is diag(1, 0.5), `coupling_` is diag(5e-9, 1) and the norm of `covUx` is 1, so the third form gives 2. The present comparison takes 0.25 for both rows, although the first row of `X` is only about 5e-9. With purely diagonal factors the actual error stays below that bound, but once the factors have off-diagonal entries nothing guarantees this.

Judged by row, the bounds of W'P are 0.71 and 1e-6, those of the second form are 0.25 and 3.5e-7, and those of the third are 1.5e-8 and 2. The first row should therefore come from the third form and the second row from `VsNext` times J'. Neither choice is right for the whole matrix, so changing the order or the weights of the existing comparison cannot fix this. The selection itself has to work per row.

The row bounds need some care. For W'P I take the row sums of W' times the norm of P. For the third form I take the row sums of `A_` times the norm of `Vs`, and I carry the row sums of `coupling_` through the absolute values of `Qh_` before multiplying by the norm of `covUx`. Using `normInf(coupling_)` there would bring the large state straight back into the small row: in the example it would raise 1.5e-8 to about 1. This treats a row of `coupling_` as accurate to its own size, which is the assumption the present norm makes for the matrix as a whole.

`VsNext` is different, because plain row sums would be too optimistic. The entries of a covariance formed as a product of factors carry rounding of the size of the two standard deviations multiplied together, even where the entry itself is zero. In the example the second row sum is 1e-12, while the rounding can be near 7e-7, before the factor 0.5 for J'. So the row's bound is the larger of its row sum and its deviation times the largest deviation. I take the absolute value of the diagonal before the square root, so that a variance that is slightly negative from rounding does not turn the bound into a NaN.

None of these row bounds exceeds the whole-matrix number it replaces, apart from the rounding of the bounds themselves. For the covariance this holds because the largest variance is at most the largest row sum. The bound selected for a row is therefore no worse than the one selected for the whole matrix today. With a single state the row bounds equal today's numbers, so the choice stays the same except for ties within rounding.

The decision rule keeps its present order: W'P if it is no larger than both others, otherwise the second form if it is no larger than the third, otherwise the third. The products have to go through a separate matrix, because rows that keep W'P must survive in `X`. I still compute each product whole and copy the chosen rows, so every form has one expression, and a product that no row needs is not formed.

The smoother calls this function only when `lagOneKept` says that W'P loses too much. I leave that test as it is, because ordinary models are meant to keep the W'P they have. In models with several states that do reach the choice, `X` can now combine rows of different forms, and its last digits can change. All three forms are the same covariance in exact arithmetic, so the combined matrix is still that covariance.

A test should use two states as in the example, rotated slightly so that the factors are not diagonal, and compare each row of `X` with a higher-precision reference, relative to that row's own size. It should also cover a single-state model, where the choice must not move, and a model in which one form wins in every row, where `X` should agree with that form's full product to rounding.

@@ -1,7 +1,9 @@
 #include "dytex/detail/KalmanBackward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dytex/detail/SquareRootRules.h"
 namespace dytex_detail {
@@ -170,6 +172,27 @@
 // factor.
 double normInf(const ConstMatrixRef& M) { return M.cwiseAbs().rowwise().sum().maxCoeff(); }
 
+// The same row by row: row i of a product by M takes the rounding of its other factor times
+// the absolute sum of M's row i.
+Eigen::VectorXd rowSums(const ConstMatrixRef& M) { return M.cwiseAbs().rowwise().sum(); }
+
+// The rows' rounding of a covariance V formed as a product of factors: entry (i, j) carries
+// that of the two standard deviations multiplied, even where the entry itself is far smaller.
+// The largest row has normInf(V).
+Eigen::VectorXd covarianceRowSums(const ConstMatrixRef& V) {
+    const Eigen::VectorXd deviation = V.diagonal().cwiseAbs().cwiseSqrt();
+    return rowSums(V).cwiseMax(deviation * deviation.maxCoeff());
+}
+
+// The forms of a row of the lag-one covariance: W'P, Vs_{t+1} J_t', A Vs_t + Qh Cov[v, x_t].
+enum class LagOneForm { Joint, Gain, Noise };
+
+// The form of the smallest rounding, the earlier one where two are equal.
+LagOneForm smallestRounding(double joint, double gain, double noise) {
+    if (joint <= gain && joint <= noise) return LagOneForm::Joint;
+    return gain <= noise ? LagOneForm::Gain : LagOneForm::Noise;
+}
+
 }  // namespace
 
 bool KalmanBackward::lagOneKept(const ConstMatrixRef& X) const {
@@ -185,8 +208,10 @@
                                   MatrixRef X) {
     const int n = n_;
     const auto P = solved_.leftCols(n);
-    const double joint = jointLagOneRounding();
-    const double gain = normInf(VsNext) * normInf(J.transpose());
+    // The rounding of each form, one bound per row of X (per state of x_{t+1}): a state with
+    // a tiny row of A is not judged by the size of the others.
+    const Eigen::VectorXd joint = rowSums(solved_.middleCols(n, n).transpose()) * normInf(P);
+    const Eigen::VectorXd gain = covarianceRowSums(VsNext) * normInf(J.transpose());
     // Through the noise: Rv'Rv = I + Hv'Hv from the QR of [ Hv ; I ], coupling =
     // Rv^-1 Rv^-T Hv'Hu, covU = Cov[u | all] B' = the top rows of Rj^-1 P.
     const auto Hu = H_.leftCols(n), Hv = H_.rightCols(n);
@@ -201,16 +226,29 @@
     covU_ = P;
     joint_.topRows(2 * n).triangularView<Eigen::Upper>().solveInPlace(covU_);
     const auto covUx = covU_.topRows(n);
-    const double noise = normInf(A_) * normInf(Vs) + normInf(Qh_) * normInf(coupling_) * normInf(covUx);
-    if (joint <= gain && joint <= noise) return;
-    if (gain <= noise) {
-        X.noalias() = VsNext * J.transpose();
-        return;
-    }
+    const Eigen::VectorXd throughNoise = Qh_.cwiseAbs() * rowSums(coupling_);
+    const Eigen::VectorXd noise = rowSums(A_) * normInf(Vs) + throughNoise * normInf(covUx);
+    // Each row takes its own form; X holds W'P already, so those rows stay.
+    std::vector<LagOneForm> forms(n);
+    for (int i = 0; i < n; i++) forms[i] = smallestRounding(joint(i), gain(i), noise(i));
+    const auto taken = [&](LagOneForm form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    RowMatrix product;
+    const auto takeRows = [&](LagOneForm form) {
+        for (int i = 0; i < n; i++)
+            if (forms[i] == form) X.row(i) = product.row(i);
+    };
+    if (taken(LagOneForm::Gain)) {
+        product.noalias() = VsNext * J.transpose();
+        takeRows(LagOneForm::Gain);
+    }
+    if (!taken(LagOneForm::Noise)) return;
     // Cov[x_{t+1}, x_t] = A Vs_t + Qh Cov[v, x_t], Cov[v, x_t] = -coupling Cov[u | all] B'.
     lagOne_.noalias() = coupling_ * covUx;
-    X.noalias() = A_ * Vs;
-    X.noalias() -= Qh_ * lagOne_;
+    product.noalias() = A_ * Vs;
+    product.noalias() -= Qh_ * lagOne_;
+    takeRows(LagOneForm::Noise);
 }
 
 void KalmanBackward::absorbFrame() {
